A dialog closer set up with closeWhenShown keeps running if its dialog never opens. It can then write into variables of a finished test and interfere with a later test's dialog. It should end with its own test, which should fail saying that the dialog was never shown.

closeWhenShown creates its QTimer with no parent and leaves it looking through the top-level widgets every 10 ms. The callback copies check, and check may hold references to the test's locals. The present comment only tells the test to wait for the dialog before it returns. Nothing enforces that, and a test cannot guarantee it: showDoc can answer "error" without ever opening a dialog. TearDown clears the hooks and processes deferred deletions, but it does nothing about a timer that is still waiting.

Take a closeWhenShown<QFileDialog> call whose save ends in "error" before the dialog appears. Under the present lines, the test finishes and its QString locals are gone, but the timer lives on. When a later test runs an event loop with a visible QFileDialog, the old callback matches that dialog and runs check on dangling references. The later test then crashes or fails for a reason that has nothing to do with it. Under the new lines, TearDown finds one child in dialogTimers, fails the test that set the timer with "an expected dialog was never shown", and deletes the timer before another test starts.

I give the timers a common parent, dialogTimers, and reset it in TearDown. Passing the fixture or a parent object to closeWhenShown would also work, but every call would have to change, and a new call could still get it wrong. The parent is a std::unique_ptr created on first use, so no QObject is constructed during static initialisation, before the application object exists. This needs the memory header.

The order in TearDown matters. A timer that found its dialog should be deleted through the deferred deletions, so the check has to come after sendPostedEvents. This relies on the callback calling deleteLater on its timer once it finds the dialog. For a test that never calls closeWhenShown, dialogTimers is null, and the condition accepts that. The expectation in TearDown is itself what pins the behaviour down, because it runs after each test of the fixture. A separate test would have to fail on purpose to show it.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,10 @@
   }
 }
 
+// Parent of the timers closeWhenShown starts; global because that function stands outside the
+// fixture. Null until the first timer of a test, and again after its TearDown.
+std::unique_ptr<QObject> dialogTimers;
+
 // Shared ground for the output tests: a temporary folder, a scripted save dialog, and a record of
 // what that dialog was offered.
 class HotelDocumentsOutput : public ::testing::Test {
@@ -93,6 +99,11 @@
     // The dialogs put away after their answer go now, and the file dialog's folder reader
     // thread with them: the test ends the threads it started.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A timer that found its dialog is gone by now. One still waiting may refer to locals of the
+    // finished test and would close a dialog of a later one: it fails this test and ends here.
+    EXPECT_TRUE(!dialogTimers || dialogTimers->children().isEmpty())
+        << "an expected dialog was never shown";
+    dialogTimers.reset();
     // Hooks in these tests capture the fixture and local variables by reference, so they must not
     // outlive the test that set them.
     Service::setHooksForTests({});
@@ -325,8 +336,9 @@
 template <typename Dialog> void closeWhenShown(std::function<void(Dialog *)> check) {
   // Call this before the dialog is opened: the timer looks every 10 ms and fires inside the event
   // loop that runs while the test waits. The check may hold references to the test's locals, so
-  // the test must wait for the dialog before it returns.
-  auto *timer = new QTimer;
+  // a timer whose dialog never came is ended by the fixture's TearDown.
+  if (!dialogTimers) dialogTimers = std::make_unique<QObject>();
+  auto *timer = new QTimer(dialogTimers.get());
   QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
     for (QWidget *w : QApplication::topLevelWidgets()) {
       auto *dialog = qobject_cast<Dialog *>(w);
